Numeric WMA attributes are shown correctly only for the track number. When a file stores another attribute we display, such as WM/Year or WM/Genre, as a BOOL, DWORD, QWORD or WORD, the stored number is kept as if it were UTF-16 text. A year of 2004 then comes out as one unrelated character. Please show such numbers as ordinary decimal text, using the full width of the stored type, so that the year reads "2004". A stored zero should give an empty text. Track numbers and attributes stored as Unicode text must come out as they do now.

The extended-content reader takes every descriptor value with `in.Text(in.U16())`, whatever its type, and moves the resulting code units into `data.texts[k]` once the name matches. The type is remembered in one case only: when `k` is `tiTrack`, it goes into `data.trackType`. For any other attribute the type is dropped at that point, so later code has no means of telling a number from a text. That is the cause of the problem, and the loop is also the last place where both pieces of information are at hand.

Take a WM/Year descriptor of type 3, a DWORD, holding 2004. In hexadecimal that is 0x07D4, so the value arrives as the two units 0x07D4 and 0x0000. The present loop stores these two units as the year text. The zero unit is probably trimmed before display, which leaves the single character U+07D4. With the new branch, `NumberText` turns the units into "2004" before they are stored.

Small numbers fail differently. A WM/Genre stored as a DWORD of 12 arrives as the units 12 and 0, which both count as blanks for `TrimBlanks16`, so the genre most likely ends up empty and the user sees no sign that anything was stored. With the new code it becomes "12". I do not try to map such a number to a genre name, because nothing here says which list it would refer to.

I could keep a type beside every text and decode all of them after the walk, as happens for the track. That would mean a type for each entry, and the other description reader would have to reset it whenever it overwrites a text. Converting inside the loop avoids this: apart from the track, `data.texts` then holds a decimal text wherever the descriptor was numeric, and overwriting an earlier value needs no extra bookkeeping.

The track has to stay out of that conversion. For a Unicode value, `TrackNumber` goes through `TrackFromText`, which keeps the number modulo 256, while a binary value is returned without that reduction. If I turned a binary track of 300 into the text "300" and let it take the text route, it would come out as 44. So the loop still stores the raw units and the type for `tiTrack`, and only the other attributes take the new branch.

Both uses need the same decoding, so I want it in one function, `NumericValue`. The present track code combines at most two units and treats `kWordType` as an exception that has no high half. A text attribute should get the whole number, which for a QWORD means four units. A small table, `kNumericUnits`, with the widths 2, 2, 4 and 1 for types 2 to 5 expresses this directly and makes `kWordType` unnecessary. A BOOL takes two units there, which matches how the track code already treats type 2.

`TrackNumber` must return what it returns today. For a BOOL or a DWORD the new function combines the same two units, and for a WORD it takes just the first. For a QWORD it builds all 64 bits, and the cast to `uint32_t` keeps the low 32, which are exactly the two units combined now. A value with a single unit still gives that unit, because the loop stops at the end of the string. Types outside the numeric range, other than Unicode, still reach `return text[0]`.

Values whose length does not fit their type need a defined result as well. `NumericValue` takes the smaller of the stored length and the type's width, so missing high units count as zero and surplus units are ignored. An empty value gives 0. For the text I let 0 produce an empty string: a year of 0 says no more than a missing year, and zero units are blanks to `TrimBlanks16`, so a stored zero most likely shows as nothing already. A BOOL of false falls under the same rule.

For the conversion to UTF-16, `std::to_string` followed by `Utf16FromUtf8` is enough, since decimal digits are valid UTF-8 and the code-page helpers are already in use here. Nothing in the class interface changes. `Year()` and the other text accessors still return a `std::u16string`, and the callers I know of, which use `ReadInfo` and `ChannelMode`, are not affected.

A test should write a DWORD year of 2004 and expect `u"2004"`, then do the same with a WORD. A QWORD of 4294967296, which is 2 to the power of 32, should appear in full as a text, because it fails if only two units are combined. A DWORD of 0 should give an empty text, and a Unicode year should come through unchanged. For the track, a binary 300 should stay 300, and a WORD value followed by a surplus unit should still ignore that unit.

@@ -62,9 +62,9 @@
 // Value types of extended-content descriptors that hold numbers (BOOL, DWORD, QWORD, WORD).
 constexpr uint16_t kFirstNumericType = 2;
 constexpr uint16_t kLastNumericType = 5;
-// The WORD type holds a single 16-bit unit, so TrackNumber takes no high half for it even though
-// it lies in the numeric range.
-constexpr uint16_t kWordType = 5;
+// How many 16-bit units the number of each numeric type takes, in the order of the types from
+// kFirstNumericType to kLastNumericType; a BOOL is stored as wide as a DWORD here.
+constexpr std::array<size_t, 4> kNumericUnits = {2, 2, 4, 1};
 constexpr uint16_t kUnicodeType = 0;
 
 // A read that comes back short ends the examination.
@@ -134,6 +134,32 @@
     uint16_t trackType = kUnicodeType;
 };
 
+bool IsNumericType(uint16_t type) {
+    return type >= kFirstNumericType && type <= kLastNumericType;
+}
+
+// The number in the raw units of a descriptor value, lowest unit first; type must be numeric.
+// Units missing from a short value count as 0, and units past the width of the type are ignored.
+uint64_t NumericValue(const std::u16string& units, uint16_t type) {
+    // Example: a DWORD of 2004 arrives as the units 0x07D4 and 0x0000.
+    const size_t width = kNumericUnits[static_cast<size_t>(type - kFirstNumericType)];
+    uint64_t value = 0;
+    for (size_t i = 0; i < width && i < units.size(); ++i) {
+        value |= static_cast<uint64_t>(units[i]) << (16 * i);
+    }
+    return value;
+}
+
+// The decimal text of a numeric descriptor value. A 0 says no more than a missing attribute, so
+// it gives an empty text.
+std::u16string NumberText(const std::u16string& units, uint16_t type) {
+    const uint64_t value = NumericValue(units, type);
+    if (value == 0) {
+        return {};
+    }
+    return Utf16FromUtf8(std::to_string(value));
+}
+
 // Five 16-bit lengths follow the object's 24-byte header, then the texts in the same order. Each
 // text is read even when it is discarded, so the next one starts in the right place; a zero length
 // has no bytes at all.
@@ -157,7 +183,8 @@
 }
 
 // Each descriptor is a name length, name, value type, value length and value. The value is read as
-// UTF-16 whatever its type, so numbers arrive as raw code units for TrackNumber. A later
+// UTF-16 whatever its type, so numbers arrive as raw code units. They are turned into decimal text
+// here, except for the track, whose raw units and type are kept for TrackNumber. A later
 // descriptor, or a later description object, overwrites an earlier one.
 void ReadExtendedContentDescription(HeaderReader& in, int64_t object, HeaderData& data) {
     in.SetPosition(object + 24);
@@ -168,10 +195,12 @@
         std::u16string value = in.Text(in.U16());
         for (size_t k = 0; k < kDescriptorNames.size(); ++k) {
             if (name == kDescriptorNames[k]) {
-                data.texts[k] = std::move(value);
                 if (k == tiTrack) {
                     data.trackType = type;
+                } else if (IsNumericType(type)) {
+                    value = NumberText(value, type);
                 }
+                data.texts[k] = std::move(value);
                 break;
             }
         }
@@ -221,9 +250,9 @@
     if (type == kUnicodeType) {
         return TrackFromText(Utf8FromUtf16(TrimBlanks16(text)));
     }
-    if (type >= kFirstNumericType && type <= kLastNumericType) {
-        const uint32_t high = text.size() > 1 && type != kWordType ? text[1] : 0;
-        return text[0] | high << 16;
+    if (IsNumericType(type)) {
+        // Of a QWORD only the low 32 bits are kept.
+        return static_cast<uint32_t>(NumericValue(text, type));
     }
     return text[0];
 }
